`gdtf_get_list` always answers with the whole revision list, so a page looking for one fixture has to receive and sift every revision itself. Let the command take an optional `search` text. When it holds words, the answer's list should keep just the revisions where each word occurs in the fixture name or the manufacturer, in the service's order. Upper and lower case of ASCII letters should not matter; accented letters match as written. Without `search`, or with a blank one, the answer must stay what it is today, and so must the refusal for a missing login.

Today `getList` reads the service's reply with `readListResponse` and passes the record straight to `recordAnswer`. Its argument struct is `SessionArgs`, whose only member is the session, so a caller has no way to say what it is looking for. Whatever revisions the service sends all cross to the page, even when the user has typed the name of a single fixture. The session's limits allow a list reply of up to 64 MiB, so the part the page does not want can be large.

The record is the right place to act. Once `fromBody` has succeeded I hold a `GdtfListResponse` whose `list` is an optional vector of `GdtfRevision`, and each revision has `fixture` and `manufacturer` as plain strings. Dropping entries there needs no knowledge of the JSON keys. Filtering after `toJson` would mean building JSON for every revision first and then looking members up by name, which is more work and more fragile.

I do not want to put the search text into the request's address. Nothing in this code suggests that the service's list endpoint understands a query, and guessing at one would change what is sent to the server. Narrowing on this side keeps the request the same for every caller. The price is that the full reply is still downloaded and parsed, so the gain lies in the answer and not in the network transfer.

The new argument has to be optional, because existing callers send none. `ArgKind::OptionalText` fits: it accepts a string, null or an absent key, and decodes to `std::optional<std::string>`. `SessionArgs` also serves `gdtf_logout`, which has no use for a search, so I give the list command a struct of its own, `ListArgs`, and leave logout's table entry alone. The session stays the first argument and `search` follows it.

For the matching rule I choose words over one literal phrase. A user who remembers a manufacturer and part of a model name types both, and those two pieces live in different fields. A single substring test on either field would find nothing for such input. So the search is split at spaces, tabs and line breaks, and each word must occur in `fixture` or in `manufacturer`, with no demand that they all fall in the same one. I leave out `uploader`, `creator` and the rest, since a hit there would be hard for the user to explain.

Case needs care because the names are probably UTF-8. Calling `std::tolower` on single bytes depends on the locale and could alter bytes inside a multi-byte character. I lower only the letters A to Z and leave every other byte untouched. Searching for "étoile" therefore does not find "Étoile", while "Étoile" and "ÉTOILE" both do, because É has the same bytes in each. That limit is acceptable, and the task states it.

Take a list with two revisions: fixture "Spot 300" by manufacturer "Example Lighting", and fixture "Wash 300" by the same manufacturer. With the present code, a page that wants the spot receives both, whatever the user typed. With the search " spot EXAMPLE ", `searchWords` gives "spot" and "example". The first revision has "spot" in its fixture name and "example" in its manufacturer, so it stays. The second has no "spot" in either field and is removed.

With the search "300", both revisions stay and keep their order, since `std::erase_if` on a vector preserves the order of what remains. With the search "laser", neither matches and the list becomes empty. It is still a set optional holding an empty vector, not an unset one, so "nothing matched" remains distinct from a reply that carried no list. `result`, `timestamp` and `error` are not touched in any of these cases.

A blank search deserves its own thought. A text field that the user has cleared probably arrives as an empty string or as spaces, and the user then expects the full list. `std::all_of` over no words is true, so the outcome would be right even without a special case, but every revision's names would be copied and lowered for nothing. `narrowList` therefore returns early when there are no words, as it does when `search` or the list is absent.

The error paths keep their order. The test for status 401 comes before the body is read and returns its own record with no list, so a search has no influence on it. A body that does not parse still leaves `fromBody` as a failure; `narrowList` runs only when the record exists, and `recordAnswer` then turns the failure into the same error answer as before. The filtering happens while the named lock guard is still alive, which makes the next command wait slightly longer. That is small beside the exchange itself, and releasing the lock early would complicate the function for little gain.

The project already uses `std::make_unique_for_overwrite`, so it builds as C++20 and `std::erase_if` is available. `std::all_of` needs `<algorithm>`, and I include `<string_view>` and `<vector>` too, since the file names both types directly. The comment at the top says that a record is read and leaves again as JSON; it should also say that the list may be narrowed in between.

A test should pin down that a call without `search` and one with only spaces give the same answer as today. It should then check words split across the two fields, mixed case, a search with no match giving an empty list, and the order of several matches. A 401 reply with a search set should still give the refusal record. One accented name would fix the ASCII-only rule, so that a later change to it is deliberate.

@@ -2,14 +2,18 @@
  * Talks to the online fixture service over HTTP and turns its replies into answers. Commands that
  * use the stored login lock the shared session first and build a client on its cookies, which
  * makes them take turns; the connection test does neither. A reply's body goes through fromBody
- * into a record and leaves again as JSON. A download is routed by the head of its reply, either to
- * a temporary file or to memory, and the file is checked before it is committed.
+ * into a record and leaves again as JSON; the revision list may be narrowed by a search in between.
+ * A download is routed by the head of its reply, either to a temporary file or to memory, and the
+ * file is checked before it is committed.
  */
 #include "commands/gdtf_online.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/download_file.h"
 #include "commands/gdtf.h"
@@ -100,6 +104,12 @@
   std::shared_ptr<GdtfSession> session;
 };
 
+struct ListArgs {
+  std::shared_ptr<GdtfSession> session;
+  // Words to look for in the fixture and manufacturer names; unset or blank keeps the whole list.
+  std::optional<std::string> search;
+};
+
 struct DownloadArgs {
   std::shared_ptr<GdtfSession> session;
   std::uint32_t rid = 0;
@@ -136,7 +146,50 @@
   return Answer::null();
 }
 
-Answer getList(const SessionArgs& args) {
+// The text with its ASCII letters in lower case. Other bytes stay as they are, so a letter
+// outside ASCII is matched only as it is written.
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The words of a search in lower case, split at white space; none when the search is blank.
+std::vector<std::string> searchWords(const std::string& search) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string text = lowerAscii(search);
+  std::vector<std::string> words;
+  auto start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    // For the last word `end` is npos: substr then takes the rest, and the next find gives npos.
+    const auto end = text.find_first_of(kBlanks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Whether each word occurs in the fixture name or in the manufacturer. The words may be spread
+// over the two, so a maker and part of a model name can be searched for together.
+bool matchesWords(const GdtfRevision& revision, const std::vector<std::string>& words) {
+  const std::string fixture = lowerAscii(revision.fixture);
+  const std::string manufacturer = lowerAscii(revision.manufacturer);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return fixture.find(word) != std::string::npos || manufacturer.find(word) != std::string::npos;
+  });
+}
+
+// Keeps the revisions that match the search, in the service's order. A list in which nothing
+// matches stays set and is empty, which differs from a reply without a list.
+void narrowList(GdtfListResponse& response, const std::optional<std::string>& search) {
+  if (!search || !response.list) return;
+  const auto words = searchWords(*search);
+  if (words.empty()) return;
+  std::erase_if(*response.list, [&](const GdtfRevision& revision) { return !matchesWords(revision, words); });
+}
+
+Answer getList(const ListArgs& args) {
   auto& session = *args.session;
   auto held = session.lock();
   auto client = sessionClient(session);
@@ -148,7 +201,10 @@
   // Tested before the body is read, since the body of a 401 need not be a list record. Timestamp
   // and list stay unset and are left out, so the answer holds just result and error.
   if (response->status == 401) return Answer::value(toJson(GdtfListResponse{false, {}, {}, kUnauthorised}));
-  return recordAnswer(fromBody(*response, readListResponse, "Failed to parse list response: "));
+  auto record = fromBody(*response, readListResponse, "Failed to parse list response: ");
+  // The service is always asked for the whole list; the search applies to what it sent.
+  if (record) narrowList(*record, args.search);
+  return recordAnswer(record);
 }
 
 // A reply whose content type names JSON carries the service's error text, whatever its status.
@@ -270,7 +326,9 @@
                           arg<ArgKind::Text>("password", &LoginArgs::password)},
                          login),
       command<SessionArgs>("gdtf_logout", Runs::Task, {sessionArg<SessionArgs>()}, logout),
-      command<SessionArgs>("gdtf_get_list", Runs::Task, {sessionArg<SessionArgs>()}, getList),
+      command<ListArgs>("gdtf_get_list", Runs::Task,
+                        {sessionArg<ListArgs>(), arg<ArgKind::OptionalText>("search", &ListArgs::search)},
+                        getList),
       command<DownloadArgs>("gdtf_download_file", Runs::Task,
                             {sessionArg<DownloadArgs>(), arg<ArgKind::U32>("rid", &DownloadArgs::rid),
                              arg<ArgKind::OptionalPath>("outputPath", &DownloadArgs::outputPath)},
